The path parameter names of the invoicing routes are spelled twice: once in the pattern, and again as a separate string where the page's function reads the value. A rename on one side still compiles. The shared-invoice page would then dereference a null pointer, and the stored-invoice pages would show an error instead of the invoice. Each path parameter should be named in one place, and the edit and detail routes should share one way of reading the invoice id. Paths and the pages they open must stay as they are.

Today a path parameter's name lives in two unrelated string literals. The public row has the pattern "/invoices/:shareToken" and its lambda calls `s.pathParameter("shareToken")`. The edit and detail rows each write ":id" in the pattern and "id" again in `requirePathId`. Nothing ties the two spellings together, and the file's opening comment can only ask that they agree. The public row is the worst case, because `pathParameter` returns a null pointer for an unknown name and the lambda dereferences the result unchecked. The comment there admits that a rename in one place breaks the page.

A null check in the public lambda is the obvious small remedy, but it treats the symptom. With the router filling `pathParameters` from the pattern, the pointer should be null only when the two names differ, so a check would turn a programming mistake into some fallback page that nobody has designed. I prefer to make the mismatch impossible to write. `kShareTokenParameter` and `kInvoiceIdParameter` hold the names, and the patterns are assembled from the same constants that the lookups use. The dereference then stays, with a comment that says why it is sound.

For the stored invoice I go one step further, because the edit and detail rows share both the prefix "/accounting/invoices/:id" and the way the id is read. `storedInvoiceRoute` takes the part of the pattern after the id, plus a function that receives the parsed id and the `RouteState`. The edit row passes "/edit" and still needs the state for `lead_id`; the detail row passes an empty suffix and ignores the state. The "lead_id" literals stay as they are, since query parameters do not appear in a pattern and have no second spelling there to disagree with. I also considered making edit a child row of detail, which the route table supports. However, `Router::go` replaces the stack with the target's chain of pages, so nesting would probably put the detail page under the editor and change what Back does. That is a different decision from this one.

Two inputs show that the behaviour holds. For "/accounting/invoices/12/edit?lead_id=7", the present lambda builds `InvoiceEditorArgs` with `invoiceId` 12 and `leadId` 7. The new row has the same pattern, "/accounting/invoices/:id/edit", reads 12 in the helper, passes it on, and builds the same arguments. For "/accounting/invoices/abc", `requirePathId` throws `RouteParameterError` today, and the view turns that into its error placeholder. In the new code the same call throws from inside the helper, before the page function runs, so the exception reaches the view in the same way. If someone renames the id constant, the pattern and the lookup move together and both inputs still work.

The edit row is still pushed before the detail row, and the note that "new" also fits the detail pattern remains, now spelling that pattern out because the call no longer contains it. The constants are `constexpr const char*` and not `std::string` objects, so the tables do not depend on the initialisation order of globals. The opening comment has to change too, since its warning no longer describes the code.

A test should pin the assembled `path` of these three rows as literal text, because a slip in the concatenation is the main new risk. It should also open a share link with the token "abc" and check that `PublicInvoicePage` gets "abc", and open the edit location above and check both ids.

@@ -1,10 +1,15 @@
 /*
  * Builds two tables that map paths to invoicing pages: one for the page opened with a share token,
  * one for the accounting pages. Each row pairs a pattern with a function that builds the page,
- * taking its arguments from the path or the query when the route is matched. Parameter names in
- * the patterns must agree with those the functions ask for.
+ * taking its arguments from the path or the query when the route is matched. The names of the path
+ * parameters are constants below, used both in the patterns and by the functions that read them.
  */
 #include "features/invoicing/invoicing_routes.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "features/invoicing/presentation/pages/invoice_branding_page.h"
 #include "features/invoicing/presentation/pages/invoice_detail_page.h"
@@ -16,13 +21,30 @@
 
 namespace hub::invoicing {
 
+namespace {
+
+constexpr const char* kShareTokenParameter = "shareToken";
+constexpr const char* kInvoiceIdParameter = "id";
+
+using StoredInvoicePage = std::function<engine::Node(std::int64_t invoiceId, const platform::RouteState&)>;
+
+// A row at "/accounting/invoices/:id" followed by `suffix`; `page` gets the id read from the path.
+platform::RouteNode storedInvoiceRoute(const std::string& suffix, StoredInvoicePage page) {
+  return platform::route(std::string("/accounting/invoices/:") + kInvoiceIdParameter + suffix,
+                         [page = std::move(page)](engine::BuildContext&, const platform::RouteState& s) {
+                           return page(platform::requirePathId(s, kInvoiceIdParameter), s);
+                         });
+}
+
+}  // namespace
+
 routing::RouteRows publicInvoiceRoutes() {
   routing::RouteRows rows;
-  rows.push_back(platform::route("/invoices/:shareToken", [](engine::BuildContext&, const platform::RouteState& s) {
-    // The dereference relies on the pattern above naming "shareToken"; renaming it in one place
-    // only would break the page.
-    return engine::make<PublicInvoicePage>(*s.pathParameter("shareToken"));
-  }));
+  rows.push_back(platform::route(std::string("/invoices/:") + kShareTokenParameter,
+                                 [](engine::BuildContext&, const platform::RouteState& s) {
+                                   // Not null: the pattern above names the parameter by the same constant.
+                                   return engine::make<PublicInvoicePage>(*s.pathParameter(kShareTokenParameter));
+                                 }));
   return rows;
 }
 
@@ -39,13 +61,13 @@
     return engine::make<InvoiceEditorPage>(InvoiceEditorArgs{.leadId = platform::queryNumber(s, "lead_id"),
                                                              .contactId = platform::queryNumber(s, "contact_id")});
   }));
-  rows.push_back(platform::route("/accounting/invoices/:id/edit", [](BuildContext&, const RouteState& s) {
-    return engine::make<InvoiceEditorPage>(InvoiceEditorArgs{.invoiceId = platform::requirePathId(s, "id"),
-                                                             .leadId = platform::queryNumber(s, "lead_id")});
+  rows.push_back(storedInvoiceRoute("/edit", [](std::int64_t invoiceId, const RouteState& s) {
+    return engine::make<InvoiceEditorPage>(
+        InvoiceEditorArgs{.invoiceId = invoiceId, .leadId = platform::queryNumber(s, "lead_id")});
   }));
-  // The path "/accounting/invoices/new" also fits this pattern, with "new" as the id.
-  rows.push_back(platform::route("/accounting/invoices/:id", [](BuildContext&, const RouteState& s) {
-    return engine::make<InvoiceDetailPage>(platform::requirePathId(s, "id"));
+  // "/accounting/invoices/:id"; the path "/accounting/invoices/new" also fits it, with "new" as the id.
+  rows.push_back(storedInvoiceRoute("", [](std::int64_t invoiceId, const RouteState&) {
+    return engine::make<InvoiceDetailPage>(invoiceId);
   }));
   rows.push_back(platform::route("/accounting/payment-details", [](BuildContext&, const RouteState&) {
     return engine::make<InvoicePaymentProfilePage>();
